Start-up is harder to follow than it should be. `run()` nests four things inside one another: handing over to a copy of the same version, asking another version to quit, waiting for its port, and falling back to a port the system chooses. The loopback address, the `http://` URL and the three-second request limit are also spelled out afresh wherever they are needed. Make the order of the fallbacks readable at a glance, and keep each of those details in one place, so that one can be changed without missing a twin. Start-up must behave as it does today.

The trouble is concentrated in `run()`. When the first `listenLoopback` call gives a negative value, the function enters a block that reads the running copy, perhaps opens a window and returns, perhaps asks the copy to quit and polls the port, and perhaps listens on port 0, with a message box if even that fails. All of this works on one mutable `fd`, which is tested in the outer `if`, in the loop condition, after the loop, and again after the last attempt. To know what `fd` means at a given line, I have to replay every branch before it.

Around that sits some smaller repetition. The loopback prefix is joined to a port number in two places, once for the standard port and once for the port the system chose. The `http://` prefix is joined to an address in `running`, `askToQuit` and `openMain`. The two requests also set the same timeout of three seconds separately. None of these is wrong today, but each pair has to stay in agreement by hand.

The agreement matters most for the address. `openMain` builds its URL from `listenAddress()`, so whatever `run()` stores there must have exactly the form that a URL expects after the scheme. With the two assignments written out separately, a change to one could leave the fallback path opening a window at an address in a different form. That path runs only when the standard port cannot be had, so the mistake could easily go unnoticed.

I split the nested block by outcome. `takeOver` covers the attempt to get the standard port back from another version, and `listenElsewhere` covers the port chosen by the system. Both give a listener or -1, which is the convention `listenLoopback` already follows, so `run()` can try one and then the other with the same test. What remains in `run()` after the version check is three lines that state the order of the fallbacks.

I considered a single function that returns the final listener and hides the whole sequence. It would need a way to say that a running copy has taken over and nothing should be served, which is different from a failure that the user has been told about. Either -1 would carry two meanings or a new result type would be needed. Keeping the same-version check in `run()`, with its `openMain()` and plain `return`, avoids that and leaves the most important decision in view.

For the strings I add three small helpers: `loopbackAddress`, `urlAt` and `requestTo`. `requestTo` fills in only the URL and the timeout, because those are what the two requests share. The method, headers and body stay in `askToQuit`, and the body cap and `keepCutOff` stay in `running`, because each belongs to one request alone. A helper that took all of these as parameters would be longer than the code it replaces. `openMain` uses `urlAt` directly, since it needs a URL but sends no request itself.

The polling loop needs care. At present it runs while `i < 40 && fd < 0`, sleeps 250 ms and then tries the port. In `takeOver` the loop is bounded by `i < 40` and returns as soon as a try succeeds, so the sleep still comes before each try and there are still at most 40 tries. Suppose the port becomes free before the third try. The present loop stores the listener in `fd` at `i == 2`, and the condition then ends the loop after about 750 ms. The new loop returns that listener from the same iteration, after the same three sleeps.

The guard in front of the loop is inverted but equivalent. Today the request to quit is sent only when `copy.found` is true and the token is not empty, and `takeOver` returns -1 at once when either part fails. Take a copy with `found` true, another version and an empty token. The present code skips the quit block with `fd` still negative and calls `listenLoopback(0)`. In the new code `takeOver` gives -1 without sending anything or sleeping, and `listenElsewhere` makes that same call. A foreign program on the port, where `found` is false, takes the same route.

The addresses also come out unchanged. With a standard port of 5000, the first assignment yields `127.0.0.1:5000` both before and after, and the two requests still go to `/` and `/api/quit` under it. If the system then chooses 50123, the stored address is replaced by `127.0.0.1:50123` inside `listenElsewhere`, before the function returns and so before any window opens on that path. When listening on port 0 fails, the same message box appears, and `run()` returns without serving.

One detail does shift slightly: `standardPort()` is now read once at the top of `run()` and passed on, where the present lines call it for the address, for the first listen and for every try in the loop. The value comes from an environment setting or a constant, and probably nothing changes that setting during start-up, so the result is the same. Reading it once also guarantees that the address asked to quit and the port awaited belong together.

The comment above `askToQuit` says that `run()` learns whether the copy ended by trying the port again. That becomes the job of `takeOver`, so the comment has to name it instead. `takeOver` and `listenElsewhere` go in an unnamed namespace just before `run()`, where `RunningCopy` and `askToQuit` are already declared. Nothing that other files call changes its name or signature, and `main.cpp` goes on calling `pravik::run()` as before.

The existing tests call `readCopyPage`, which this work leaves alone, so they should hold without changes. The paths in `run()` are best pinned by a test that starts the process against an occupied port set through `PRAVIK_PORT`. A page with the same version should lead to an exit without serving, and a page with another version and a token should receive one POST to `/api/quit`. A page with another version but no token should receive none, and the new process should serve on a different port straight away.

@@ -21,6 +21,23 @@
 namespace pravik {
 
 namespace {
+
+// "127.0.0.1:<port>", the form that listenAddress() holds.
+std::string loopbackAddress(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+std::string urlAt(const std::string& address, const char* path) {
+    return "http://" + address + path;
+}
+
+// A request to the copy at the address. Start-up waits for it, so it gives up after 3 seconds.
+http::Request requestTo(const std::string& address, const char* path) {
+    http::Request r;
+    r.url = urlAt(address, path);
+    r.timeout = std::chrono::seconds(3);
+    return r;
+}
 
 // The capture of `prefix` + chars of the class + `suffix`, first match in body.
 std::string capture(std::string_view body, std::string_view prefix, bool (*inClass)(char),
@@ -65,9 +82,7 @@
 }
 
 RunningCopy running(const std::string& address) {
-    http::Request r;
-    r.url = "http://" + address + "/";
-    r.timeout = std::chrono::seconds(3);
+    http::Request r = requestTo(address, "/");
     r.cap = 8388608;
     r.keepCutOff = true;  // any answer at all may be a copy
     auto res = http::exchange(r);
@@ -75,52 +90,67 @@
     return readCopyPage(res->body);
 }
 
-// The answer is dropped: run() learns whether the copy ended by trying the port again.
+// The answer is dropped: takeOver() learns whether the copy ended by trying the port again.
 void askToQuit(const std::string& address, const std::string& token) {
-    http::Request r;
+    http::Request r = requestTo(address, "/api/quit");
     r.method = "POST";
-    r.url = "http://" + address + "/api/quit";
     r.headers = {"X-Token: " + token, "Content-Type: application/json"};
     r.body = "{}";
-    r.timeout = std::chrono::seconds(3);
     (void)http::exchange(r);
 }
 
 void openMain() {
-    platform::openApp("http://" + listenAddress() + "/", 1400, 900, true);
+    platform::openApp(urlAt(listenAddress(), "/"), 1400, 900, true);
 }
 
+namespace {
+
+// Asks another version to quit and waits for its port. Gives the listener, or -1 when the copy
+// cannot be asked or the port stays taken.
+int takeOver(const std::string& address, int port, const RunningCopy& copy) {
+    // Without a token there is no request to quit.
+    if (!copy.found || copy.token.empty()) return -1;
+    askToQuit(address, copy.token);
+    // The port is tried up to 40 times, 250 ms apart, so the wait lasts about 10 seconds at most.
+    for (int i = 0; i < 40; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        int fd = platform::listenLoopback(port);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Listens on a port chosen by the system. Gives -1 when that fails too, after telling the user.
+int listenElsewhere() {
+    int fd = platform::listenLoopback(0);
+    if (fd < 0) {
+        platform::messageBox("התוכנה לא הצליחה להיפתח. נסו להפעיל מחדש את המחשב.");
+        return -1;
+    }
+    // The real port is known only after listening, so the address is replaced here, before any
+    // window opens.
+    setListenAddress(loopbackAddress(platform::listenerPort(fd)));
+    return fd;
+}
+
+}  // namespace
+
 void run() {
-    std::string address = "127.0.0.1:" + std::to_string(standardPort());
+    const int port = standardPort();
+    const std::string address = loopbackAddress(port);
     // Set before the port is won, because handing over to a running copy opens a window at this
     // same address.
     setListenAddress(address);
-    int fd = platform::listenLoopback(standardPort());
+    int fd = platform::listenLoopback(port);
     if (fd < 0) {
         RunningCopy copy = running(address);
         if (copy.found && copy.version == AppIdentity::appVersion) {
             openMain();
             return;
         }
-        // Without a token there is no request to quit. Otherwise the port is tried up to 40 times,
-        // 250 ms apart, so the wait lasts about 10 seconds at most.
-        if (copy.found && !copy.token.empty()) {
-            askToQuit(address, copy.token);
-            for (int i = 0; i < 40 && fd < 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                fd = platform::listenLoopback(standardPort());
-            }
-        }
-        if (fd < 0) {
-            fd = platform::listenLoopback(0);
-            if (fd < 0) {
-                platform::messageBox("התוכנה לא הצליחה להיפתח. נסו להפעיל מחדש את המחשב.");
-                return;
-            }
-            // The real port is known only after listening, so the address is replaced here, before
-            // any window opens.
-            setListenAddress("127.0.0.1:" + std::to_string(platform::listenerPort(fd)));
-        }
+        fd = takeOver(address, port, copy);
+        if (fd < 0) fd = listenElsewhere();
+        if (fd < 0) return;
     }
     server::startStorage();  // this copy serves: its folders, and what killed runs left
     // serve() below occupies this thread, so the window is opened from another one, after a short
